Several weight tests expect a vertex to keep the height or build-up it already had. They would therefore also pass if the kernel skipped that vertex or wrote a default value over it. This affects the zero-radius dab, build-up above one, tools that leave the build-up alone, the zero-range facing edge, the back-facing whole-mesh pass, and build-up outside a stamp. Make these cases fail when the kernel does nothing, skips the vertex or resets its record. Keep every existing expectation and leave the kernel's behaviour as it is.

The weakness is the same in six tests: the expected value equals the value the vertex already has before the dab. A height of 0 on a flat patch, or a build-up of 0 in a new record, is the right answer for a weight of zero. It is also what remains when the kernel never touches the vertex. Such a check cannot separate the two outcomes, so a regression that drops the vertex passes unnoticed.

The clearest case is the zero-range facing edge. The middle vertex stands at height 1 from an earlier stroke, and the eye at (200.5, 0.5, 100) is about 63 degrees from +z, past a start of 45. The test ignores the result of `RunKernel` and expects a height of 1.0f. If `RunKernel` returned false at once, the height would still be 1.0f and the block would pass. I want it to require that the kernel reports work and that the vertex has a record in the new stroke.

`Record` suits that purpose because it returns the vertex's entry in the stroke's change, or null. `Restart` ends the old stroke, so a record after it has to come from the dab under test. I use `ASSERT_NE` before reading the build-up, so that a skipped vertex produces a readable failure instead of a null dereference.

I considered `WasNotified` for this block, but the renderer probably still holds the notices from the earlier stroke. A notice recorded there would satisfy the check without saying anything about the second dab. Clearing the list or tracking an offset would need new fixture state, while the record already answers the question for the current stroke.

Even then, that block shows only that the vertex is held back, not that the start angle is what holds it. I therefore want a separate test that keeps the eye fixed and changes only the start. With a start of 45 the middle vertex stays at 0 with a build-up of 0, and it is notified. On the next dab, with a start of 70, the same 63 degrees lie below the start, so height and build-up both become 1.

I keep this as its own test instead of extending the existing one. The existing test goes on to another stroke with a zero normal, and its expected height depends on how high the vertex stands by then. Another moving dab in the middle would force me to alter that expectation, and I do not want to touch any value that is checked today.

Build-up above one has a subtler version of the problem. With pressure 2 the first dab should raise the vertex to 1 and the build-up to 2, and the second should have weight 1 - 2 = -1 and return both to 0. Today only the build-up is checked after the first dab. A kernel that updates the record but never moves the vertex gives heights 0 and 0, and it passes. Expecting a height of 1 after the first dab closes that hole.

Two further steps make the sign rule firmer. A third dab starts from a build-up of 0 again, so it should give height 1 and build-up 2. Then I repeat the case with pressure 1.5 in a fresh stroke that begins at height 1. The first dab gives height 2 and build-up 1.5. The next weight is 1 - 1.5 = -0.5, so the height becomes 1.5 and the build-up 1.5 - 0.5 * 1.5 = 0.75. All of these are exact in float, so `EXPECT_EQ` is appropriate. Unlike pressure 2, this case does not land back on the starting values.

The new stroke needs a radius of 2, because the vertex already stands 1 above the brush centre when the stroke begins. The pressure has to be set after `Restart`, since a new stroke sets up a new dab with full pressure. The full weight at half the radius relies on the fixture's default falloff being flat, which is probably so and is worth checking when the tests run.

The zero-radius dab produces the relative distance 0 / 0. The present checks see one notice and a height of 0, but they do not say which vertex the notice belongs to, and they ignore the record. A NaN in the build-up would stay hidden. I check the notice and the build-up for the middle vertex, and then make a second dab with radius 0.5. A clean record lets the vertex rise to exactly 1. A NaN build-up would turn the weight into NaN, and the comparison would fail.

The Flatten part already forces a build-up of 1 to show that the tool does not read it. It stops after checking the height, so a tool that wrote 0 into the field would go unnoticed. Comparing the field with 1 after the second dab uses the value that is already planted there. I need no further setup, because that value is deliberately different from the initial one.

The back-facing whole-mesh pass expects 25 notices and a height of 0 at the middle vertex. Twenty-five notices for fewer vertices would also satisfy that, and so would a pass that writes zero heights. I look up the 25 grid points, which are 0.25 apart, and check the notice and height of each. Then a pass without facing raises everything to 1, and another back-facing pass must leave every vertex at 1. A kernel that writes zeros passes today and fails there.

For build-up after a plain stamp, the inside vertex gets 0.25 * 0.5 = 0.125 and the outside vertex is expected to stay at 0, which is its initial value. I plant 0.25 in the outside record and run another dab. The inside value must then exceed 0.125, which shows that the second dab took effect, while the outside value must remain 0.25 and its height 0. I leave the inside expectation as a comparison, because this test is about the outside vertex and the exact damping is not its subject.

Nothing in the fixture's helpers has to change, and every value expected today stays in place. The extra expectations follow from the rules the tests already state: weight one minus build-up, full weight below the start angle, and no movement for back-facing normals. What remains to be confirmed by running them is that the kernel follows those rules on repeated dabs as well. If one of the new checks fails, I would look at the kernel before relaxing the test.

@@ -109,6 +109,16 @@
     EXPECT_TRUE(bench.RunKernel(0));
     EXPECT_EQ(bench.Height(middle), 0.0f);
     EXPECT_EQ(renderer->notices.size(), 1u);
+    EXPECT_TRUE(WasNotified(middle));
+    EXPECT_EQ(bench.Record(middle)->buildUp, 0.0f);
+    // A vertex that is never written also has height 0. The next dab has a radius again and must
+    // move the vertex by a full 1, which it cannot do if a NaN remains in the position or the
+    // record.
+    bench.NextDab();
+    bench.Aim({0.5f, 0.5f, 0.0f}, 0.5f);
+    EXPECT_TRUE(bench.RunKernel(0));
+    EXPECT_EQ(bench.Height(middle), 1.0f);
+    EXPECT_EQ(bench.Record(middle)->buildUp, 1.0f);
 }
 
 // With default settings the first dab raises the build-up to 1, and every later dab of the same
@@ -150,11 +160,30 @@
     // -1, which moves the vertex back down to 0 and lowers the build-up to 0.
     brush.dabPressure = 2.0f;
     bench.RunKernel(0);
+    EXPECT_EQ(bench.Height(middle), 1.0f);
     EXPECT_EQ(bench.Record(middle)->buildUp, 2.0f);
     bench.NextDab();
     bench.RunKernel(0);
     EXPECT_EQ(bench.Height(middle), 0.0f);
     EXPECT_EQ(bench.Record(middle)->buildUp, 0.0f);
+    // With the build-up back at 0, the third dab repeats the first.
+    bench.NextDab();
+    bench.RunKernel(0);
+    EXPECT_EQ(bench.Height(middle), 1.0f);
+    EXPECT_EQ(bench.Record(middle)->buildUp, 2.0f);
+
+    // Pressure 1.5 gives a second weight of 1 - 1.5 = -0.5, which does not lead back to the
+    // starting values: the build-up becomes 1.5 - 0.5 * 1.5 = 0.75.
+    bench.Restart(Tool::Sculpt);
+    bench.Aim({0.5f, 0.5f, 0.0f}, 2.0f);
+    brush.dabPressure = 1.5f;
+    bench.RunKernel(0);
+    EXPECT_EQ(bench.Height(middle), 2.0f);
+    EXPECT_EQ(bench.Record(middle)->buildUp, 1.5f);
+    bench.NextDab();
+    bench.RunKernel(0);
+    EXPECT_EQ(bench.Height(middle), 1.5f);
+    EXPECT_EQ(bench.Record(middle)->buildUp, 0.75f);
 }
 
 TEST_F(Weight, OtherFamiliesDoNotWriteBuildUp) {
@@ -181,6 +210,8 @@
     bench.RunKernel(0);
     // Strength 50 moves the vertex halfway to the plane at distance 1, as if the build-up were 0.
     EXPECT_NEAR(bench.Height(middle), height + (1.0f - height) * 0.5f, 1e-6f);
+    // The forced build-up differs from the initial 0, so that a tool that writes 0 is noticed too.
+    EXPECT_EQ(bench.Record(middle)->buildUp, 1.0f);
 }
 
 TEST_F(Weight, SurfaceBeyondTheFacingAnglesHasWeightZeroAndCountsAsReached) {
@@ -259,7 +290,10 @@
         // The direction (200, 0, 100) is about 63 degrees from +z, past the start, so the vertex
         // stays at the height of 1 from before.
         const FacingAngle facing(brush, {200.5f, 0.5f, 100.0f}, 45.0f, 0.0f);
-        bench.RunKernel(0);
+        EXPECT_TRUE(bench.RunKernel(0));
+        // The record belongs to the new stroke, so this dab reached the vertex.
+        ASSERT_NE(bench.Record(middle), nullptr);
+        EXPECT_EQ(bench.Record(middle)->buildUp, 0.0f);
         EXPECT_EQ(bench.Height(middle), 1.0f);
     }
     // If the angle equals the start of the falloff, the resulting 0 / 0 must not discard the
@@ -273,6 +307,27 @@
         const FacingAngle facing(brush, {0.5f, 0.5f, 100.0f}, acosf(0.0f) * 57.29578f, 0.0f);
         bench.RunKernel(0);
         EXPECT_EQ(bench.Height(middle), 2.0f);
+    }
+}
+
+TEST_F(Weight, SharpEdgeLiesAtTheStartAngle) {
+    // The eye stays about 63 degrees from +z; only the start angle differs between the two dabs.
+    const Vector eye(200.5f, 0.5f, 100.0f);
+    {
+        // Past a start of 45, the vertex is reached with weight zero.
+        const FacingAngle facing(brush, eye, 45.0f, 0.0f);
+        EXPECT_TRUE(bench.RunKernel(0));
+        EXPECT_TRUE(WasNotified(middle));
+        EXPECT_EQ(bench.Height(middle), 0.0f);
+        EXPECT_EQ(bench.Record(middle)->buildUp, 0.0f);
+    }
+    bench.NextDab();
+    {
+        // Below a start of 70, the same vertex has full weight.
+        const FacingAngle facing(brush, eye, 70.0f, 0.0f);
+        EXPECT_TRUE(bench.RunKernel(0));
+        EXPECT_EQ(bench.Height(middle), 1.0f);
+        EXPECT_EQ(bench.Record(middle)->buildUp, 1.0f);
     }
 }
 
@@ -315,6 +370,26 @@
     EXPECT_TRUE(bench.RunKernel(0));
     EXPECT_EQ(bench.Height(middle), 0.0f);
     EXPECT_EQ(renderer->notices.size(), 25u);
+    // Each notice belongs to a different vertex of the 5 x 5 grid.
+    std::vector<uint32_t> vertices;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            vertices.push_back(bench.VertexNear(
+                {0.25f * static_cast<float>(column), 0.25f * static_cast<float>(row), 0.0f}));
+    for (const uint32_t vertex : vertices) {
+        EXPECT_TRUE(WasNotified(vertex)) << vertex;
+        EXPECT_EQ(bench.Height(vertex), 0.0f) << vertex;
+    }
+    // A pass that writes zeros would give the same heights, so raise the mesh to 1 and repeat the
+    // back-facing pass.
+    bench.NextDab();
+    brush.wholeMeshFacing = false;
+    EXPECT_TRUE(bench.RunKernel(0));
+    EXPECT_EQ(bench.Height(middle), 1.0f);
+    bench.NextDab();
+    brush.wholeMeshFacing = true;
+    EXPECT_TRUE(bench.RunKernel(0));
+    for (const uint32_t vertex : vertices) EXPECT_EQ(bench.Height(vertex), 1.0f) << vertex;
 }
 
 TEST_F(Weight, StrengthBiasOfWaxDoesNotDependOnPressure) {
@@ -401,6 +476,14 @@
     // stays 0.
     EXPECT_EQ(bench.Record(inside)->buildUp, 0.125f);
     EXPECT_EQ(bench.Record(outside)->buildUp, 0.0f);
+    // Zero is also the initial value. A build-up of 0.25 outside the stamp must survive the next
+    // dab, which still adds to the build-up inside.
+    const_cast<StoredVertexInfo*>(bench.Record(outside))->buildUp = 0.25f;
+    bench.NextDab();
+    EXPECT_TRUE(bench.RunKernel(0));
+    EXPECT_GT(bench.Record(inside)->buildUp, 0.125f);
+    EXPECT_EQ(bench.Record(outside)->buildUp, 0.25f);
+    EXPECT_EQ(bench.Height(outside), 0.0f);
 }
 
 TEST_F(StampedWeight, BuildUpOfAStampGrowsInAllFamilies) {
